The parsing cases for CommandLineOptions stop once the tokens and options match. No command line in that table is then queried through GetValue and HasOption, so a lookup could fail for one way of writing an option while parsing still looks right.

Please have the options with ordinary keys looked up again by key and occurrence, and confirm that a value without a key cannot be found under the empty key. Also cover one key repeated in different spellings, a loose value after an option has taken its own, and the difference between an empty value and a missing key.

The loop in TokensAndOptions builds a CommandLineOptions from each raw string, then compares Tokens() and Options() with the expected lists, and stops there. Those two accessors show the parsed state, but the updater presumably reads its settings through GetValue and HasOption. As a result, the table proves that an option is stored correctly and says nothing about whether it can be fetched again.

The rows are a good source of lookups because they hold unusual shapes. One row has the key k=v=w, which contains equals signs, and another has o, a and b, all with empty values. Lookups are probably tested elsewhere in the file with a table of their own, but I want them checked on the very lines that exercise parsing. A regression that affects only one spelling then shows up beside the row that uses that spelling.

I could add a list of lookups to each row, but it would repeat what the options column already says. Two hand-written lists can also disagree. The expected options fully determine the answers: the first option with a given key must come back at index 0, the second at index 1, and HasOption must return the number of options with that key. I therefore derive the lookups from the expected list in one helper, ExpectLookUpsFollowOptions, and call it at the end of the loop body. It walks the expected list and not options.Options(), so its answers do not depend on the object under test.

The helper needs a running count per key, and a std::map from key to size_t provides it. The count before the increment is the index to ask for, and the final count is what HasOption must return. That final count is also the first index past the last occurrence, where GetValue must return an empty string. Each value is requested twice, once with the bare key and once with two dashes in front, because GetValue strips dashes from the key it is given. This needs the <map> header, so I include it directly.

Two kinds of key need separate treatment. An option with an empty key, such as a loose value, is not meant to be reachable by lookup, so the helper skips it in the walk and then checks that HasOption(L"") is 0 and GetValue(L"") is empty. The row with the token --- stores the dashes themselves as the key. Since GetValue strips dashes, I do not want to guess what it should return for such a key, and the helper leaves keys with a leading dash out of the walk. The token and option comparisons for that row stay as they are.

Take the row L"-k=v=w val". Today the loop confirms the tokens -k=v=w and val and the single option with key k=v=w and value val, and then it moves on. With the helper, GetValue(L"k=v=w", 0) and GetValue(L"--k=v=w", 0) must both return val, HasOption(L"k=v=w") must return 1, and GetValue(L"k=v=w", 1) must be empty. A lookup that cut the requested key at its first equals sign would pass the present loop and fail the new checks.

The table also needs a row where occurrences matter. I add L"-o=first -o second o=third -o", which spells the key o in four ways on one line. By the parsing rules it yields first, second, third and an empty value, in that order. The helper then asks for indices 0 to 3, expects a count of 4, and expects an empty string at index 4. This row also shows that an option which has taken its value from the next token is finished, because o=third becomes an option of its own.

A second new row, L"-o a b", covers the same point for a loose value. The option o takes a, and b is left with an empty key. If the parser let a dash token absorb everything up to the next dash, this row would catch it. Through the helper it also confirms that b cannot be fetched by asking for the empty key.

The walk asks for keys that exist, apart from the empty one, so it cannot cover an ordinary key that is missing. GetValue returns an empty string both for an option without a value and for a missing key, and HasOption is what separates them. A small test on L"-o=a -k=v=w -m" pins this down: m has an empty value and a count of 1, while a and k have an empty value and a count of 0. The first of those two is only the value of o, and the second is only the beginning of the key k=v=w. The call omits the index, which defaults to 0 in the class declaration.

The comment at the top of the file says that each case table lists the tokens and options an input must yield. I reword it to say what the input must yield, and I add that the options are looked up again. Nothing in the class has to change, since the expectations follow from the parsing and lookup rules the tests already state. The existing comparisons in the loop remain in place, and the helper runs inside the same SCOPED_TRACE, so a failed lookup still names its raw command line.

@@ -1,15 +1,41 @@
 /*
  * Checks how CommandLineOptions splits a raw command line into tokens and then into key/value
  * options, and how lookups find them by key and occurrence. Each case table lists the input with
- * the tokens and options it must yield, and the trailing notes give the rule a case pins down.
+ * what it must yield, and the trailing notes give the rule a case pins down. The options expected
+ * from a parsed command line are also looked up again, so that parsing and lookup stay in step.
  */
 #include "updater/CommandLineOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Options = std::vector<CommandLineOptions::Option>;
+
+// Looks up the expected options in order: the first option with a key must be found at index 0,
+// the second at index 1, and so on. Past the last one the value is empty.
+void ExpectLookUpsFollowOptions(const CommandLineOptions& options, const Options& expected)
+{
+    std::map<std::wstring, size_t> counts;
+    for (const CommandLineOptions::Option& option : expected) {
+        const std::wstring& key = option.first;
+        // Empty keys are checked below. GetValue strips dashes, so a key made of them is left out.
+        if (key.empty() || key[0] == L'-')
+            continue;
+        const size_t index = counts[key]++;
+        EXPECT_EQ(options.GetValue(key, index), option.second);
+        EXPECT_EQ(options.GetValue(L"--" + key, index), option.second);
+    }
+    for (const auto& entry : counts) {
+        EXPECT_EQ(options.HasOption(entry.first), entry.second);
+        EXPECT_EQ(options.GetValue(entry.first, entry.second), std::wstring());
+    }
+    // A value without a key cannot be looked up.
+    EXPECT_EQ(options.HasOption(L""), 0u);
+    EXPECT_EQ(options.GetValue(L""), std::wstring());
+}
 
 TEST(CommandLineOptions, TokensAndOptions)
 {
@@ -36,6 +62,9 @@
         { L"--o= -a -b", { L"--o=", L"-a", L"-b" }, { { L"o", L"" }, { L"a", L"" }, { L"b", L"" } } },
         { L"--- a=b=c", { L"---", L"a=b=c" }, { { L"---", L"a=b=c" } } },        // dashes only stay whole
         { L"\"\" \"-o=1", { L"-o=1" }, { { L"o", L"1" } } },                      // empty quotes, unbalanced
+        { L"-o a b", { L"-o", L"a", L"b" }, { { L"o", L"a" }, { L"", L"b" } } },  // takes one value only
+        { L"-o=first -o second o=third -o", { L"-o=first", L"-o", L"second", L"o=third", L"-o" },
+          { { L"o", L"first" }, { L"o", L"second" }, { L"o", L"third" }, { L"o", L"" } } },  // one key, all forms
     };
     for (const Case& c : cases) {
         // The wide string is narrowed one character at a time for the trace, which is only
@@ -44,6 +73,7 @@
         const CommandLineOptions options(c.raw);
         EXPECT_EQ(options.Tokens(), c.tokens);
         EXPECT_EQ(options.Options(), c.options);
+        ExpectLookUpsFollowOptions(options, c.options);
     }
 }
 
@@ -86,4 +116,18 @@
     }
 }
 
+TEST(CommandLineOptions, LookUpsTellEmptyValueFromMissingKey)
+{
+    // GetValue returns an empty string for both, so HasOption has to tell them apart.
+    const CommandLineOptions options(L"-o=a -k=v=w -m");
+    EXPECT_EQ(options.GetValue(L"m"), std::wstring());
+    EXPECT_EQ(options.HasOption(L"m"), 1u);
+    // "a" is only a value, and "k" is only the start of the key "k=v=w".
+    for (const std::wstring& key : { std::wstring(L"a"), std::wstring(L"k") }) {
+        SCOPED_TRACE(testing::Message() << "key=" << std::string(key.begin(), key.end()));
+        EXPECT_EQ(options.GetValue(key), std::wstring());
+        EXPECT_EQ(options.HasOption(key), 0u);
+    }
+}
+
 }  // namespace
